AlertView brings its window up to date on every change of its alert, even while the alert is not shown. An alert closed by the user keeps its timers running, so its hidden window can still be moved and have its topmost flag switched, although nobody sees it. An alert that is already topmost when its view is built also has its window flags set twice. Please spare the window this work. While an alert is hidden, its window may keep its old position and topmost flag, but both must be right whenever it is shown.

The refresh() slot runs each time the alert emits changed(), which covers position, visibility and topmost state. Alerts tick every 16 ms and up to ten may be stacked, so this is the one path in the view that runs repeatedly. At present it compares the topmost flag first, then the position, and only at the end asks whether the alert is visible at all. Everything before that last question is therefore done for hidden alerts too.

Hidden alerts that still change are a normal case. The comment in closeEvent() says that the close command only hides the alert and that its timers run on. The alert probably keeps emitting changed() while it finishes rising and later falls, since its position changes in steps of 3 pixels. Each of those signals ends in a move() on a window that is not on screen.

The flag is the more expensive half. setWindowFlag() goes through QWidget::setParent(), which hides the window, as the existing comment notes. If an alert stops being visible and stops being topmost in the same change, the present order reworks the flags of a window whose only remaining need is to disappear. Asking about visibility first solves both: a hidden alert leads to at most one hide() and an early return, and the flag and position are handled only for an alert that is on screen or about to be.

Two inputs show the difference. Take a hidden view at top 700 whose alert reports 697 and isVisible() false. Today pos() differs from the new place, so move() runs and nothing appears; with the early return, no window call happens. Now take a visible, topmost view whose alert turns both invisible and not topmost. Today setWindowFlag() hides the window and changes its flags, and the final check finds nothing left to do. With the new order only hide() runs, and the window keeps Qt::WindowStaysOnTopHint while it is hidden.

Skipping is safe only if showing catches up, so the order for a visible alert has to stay as it is: flag first, then position, then show() if the window is not visible. The flag change has to precede show() because it hides the window. An alert that comes back after being hidden gets its current flag and its current place before it appears, however many changes were skipped. An alert that stays visible still has its window moved on each step, because that movement is the animation itself.

The constructor needs care, because it relies on refresh() for the initial flag and position. With the early return, a view built for an alert that is not shown yet would stay at its default position and lack the topmost hint. I therefore take both from the alert during construction. Putting the hint into the first setWindowFlags() call also helps an alert that is already topmost: today the flags are set once without the hint and then again by refresh(), whereas with the hint included the comparison in refresh() already matches. For an alert that is not topmost, the flags passed are the same as today.

I considered disconnecting changed() while the alert is hidden, but the view would then miss the signal that tells it to show again. Applying the flag straight to the native window handle could avoid the hide on a topmost change as well, but it would bypass QWidget's own record of its flags and depend on how each platform reacts. The early return uses only the checks that refresh() already makes.

A caller can notice one thing: pos() and windowFlags() of a hidden view may lag behind its alert. A test should close an alert, let it tick, and check that the view stays hidden and is not moved. It should also check that a view built for an alert not yet shown has the alert's position and topmost state, and that a visible view still follows geometry().topLeft(). If an alert can be shown again after hiding, flag and position should be checked at that point too.

@@ -47,7 +47,11 @@
     setObjectName(QStringLiteral("frmAlert"));
     setWindowTitle(FrmAlert::caption());
     // A tool window stays out of the task bar; the alert never takes the keyboard.
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    // Part of the first call, so that refresh() need not set the flags again.
+    if (logic.isTopmost())
+        flags |= Qt::WindowStaysOnTopHint;
+    setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(FrmAlert::kWidth, FrmAlert::kHeight);
@@ -98,6 +102,10 @@
         deleteLater();
     });
     connect(&logic, &QObject::destroyed, this, &QObject::deleteLater);
+
+    // The starting place is set here, also for an alert that is not shown yet:
+    // refresh() leaves the window of a hidden alert alone.
+    move(logic.geometry().topLeft());
     refresh();
 }
 
@@ -105,16 +113,24 @@
 {
     if (!logic_)
         return;
+    // A hidden alert may go on changing while its timers run. Its window is
+    // not touched meanwhile: flag and place only matter on screen, and both
+    // are brought up to date below before the window is shown again.
+    if (!logic_->isVisible()) {
+        if (isVisible())
+            hide();
+        return;
+    }
+
+    // The flag comes first, since changing it hides the window.
     const bool topmost = logic_->isTopmost();
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost)
-        setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides the window; shown again below
-    const QRect place = logic_->geometry();
-    if (pos() != place.topLeft())
-        move(place.topLeft());
-    if (logic_->isVisible() && !isVisible())
+        setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // shown again below
+    const QPoint place = logic_->geometry().topLeft();
+    if (pos() != place)
+        move(place);
+    if (!isVisible())
         show();
-    else if (!logic_->isVisible() && isVisible())
-        hide();
 }
 
 void AlertView::mousePressEvent(QMouseEvent* event)
@@ -129,7 +145,8 @@
 
 void AlertView::closeEvent(QCloseEvent* event)
 {
-    // The desktop's close command only hides the alert; its timers run on.
+    // The desktop's close command only hides the alert; its timers run on,
+    // and refresh() leaves the hidden window as it is.
     if (logic_)
         logic_->close();
     event->ignore();
